When an animal reaches the end of its path, the tick that reports the arrival leaves it where the previous tick put it. It therefore stands short of the end until the next traverse starts, and then jumps. Finish each traverse at the path's end, facing the way the animal walked, even when one long frame skips the last corner. It should stay there until the next Run. A path whose last point is repeated should also evaluate to a segment with a direction at its end, so that the way back starts facing correctly. Arrival timing and messages stay as they are.

Tick turns the time since beginTime into a fraction of the path and calls AnimTo only while the traverse is still going on. Once the fraction reaches 1.001 on the way out, or 0.001 on the way back, it skips AnimTo, flips reverse and sends WanderArrived. The arrival is announced, but the animal still has the position of the tick before. Run then calls AnimTo with the flipped direction's first fraction, which is the end just announced, and that call closes the gap in one visible step.

Take the points (0, 0, 0), (4, 0, 0) and (4, 0, 6) with speed 2. The length is 10, so the animal covers 0.2 of the path per second. A tick at 4.9 seconds gives 0.98 and the position (4, 0, 5.8). If the next tick comes at 5.1 seconds, the fraction is 1.02 and the present code leaves the animal at (4, 0, 5.8) while it reports the end. With the new lines the same tick puts it at (4, 0, 6), and the following Run starts from that point without a jump.

The simplest cure is an AnimTo call for the end just before the flip, but on its own it has two problems. The first is the heading. AnimTo turns the animal with LookAt(target), and at an end the target is the point it stands on. Usually this does no harm, because the animal was turned to that point earlier in the same segment and the facedPoint_ check returns first. When one frame carries it past the last corner, however, that check does not apply and LookAt receives the animal's own position, which gives no direction.

A short last segment makes this easy to hit. With (0, 0, 0), (4, 0, 0) and (4, 0, 0.5) at speed 2, a tick at 1.95 seconds puts the animal at (3.9, 0, 0), facing the corner. A tick at 2.3 seconds is past the end, so today it stays at (3.9, 0, 0). The new lines place it at (4, 0, 0.5) and look at (4, 0, 1), which lies one segment length beyond the target on the same line, so it ends up facing along the last segment.

I use that point beyond the target only when the animal is within a millimetre-sized distance, 0.001 units, of the target. Everywhere else LookAt still gets the target itself, so ordinary movement is turned exactly as before. I measure a distance instead of using Vector3's equality because that equality has a tolerance of only 1e-5, and with coordinates in the hundreds the rounding in an interpolated end point can exceed it. If the segment has no length at all, the point beyond is the target again, so a path without length behaves as it does now.

The second problem is a tick that comes after the arrival but before the next Run. The direction is already flipped and beginTime is unchanged, so such a tick usually counts as another arrival, this time at the opposite end. Placing the animal on every arrival would then throw it across its whole path. The bus only queues messages, so the receiver of WanderArrived acts later, and I would rather not depend on how soon it calls Run or stops the wander.

The present code already has a narrow form of this jump. On the way back the arrival comes at 0.999 of the traverse, while the way out lasts until 1.001. On the path of length 10, a tick at 4.998 seconds going back arrives and flips. If another tick follows at 5.004 seconds without a Run, the fraction is 1.0008, which counts as still walking out, and AnimTo moves the animal to the far end at (4, 0, 6). It should stay at (0, 0, 0), where it has just arrived.

So placement needs to know whether a traverse is in progress, and facing_ can tell. Run clears it and then calls AnimTo, which sets it, so it is true from the start of every traverse. I clear it at the arrival and let Tick place the animal only while it is set. A new member would say the same thing but would need a change to the class declaration. Stopping the wander at the arrival would also work, but then isRunning would change for everyone who reads it. Clearing facing_ costs nothing else, because Run clears it anyway.

I deliberately keep the flips and the messages as they are. A tick after the arrival still flips reverse and sends WanderArrived on the same conditions as today; it just no longer moves the animal. The two thresholds also keep their values and their asymmetry, now under one named constant, so the tick on which an arrival is announced does not shift. Both directions share one computation of the fraction, which lets the end placement be written once instead of in two mirrored branches.

The remaining piece is the segment chosen at the end of the path. PathEvaluate falls back to the last segment when the distance matches none, and a repeated last point makes that segment zero-length. For (0, 0, 0), (4, 0, 0), (4, 0, 0) and a fraction of 1, both reported points are (4, 0, 0), so the way back begins with the animal looking at its own position. The new search falls back to the last segment that has length. It reports the start (0, 0, 0) and the end (4, 0, 0), and the position is still (4, 0, 0).

I move that search into its own helper because the fallback now depends on what the loop has seen. The half-open range test stays, and zero-length segments were never matched by it, so distances inside the path find the same segment as before. If every segment is zero-length, the helper returns the first one with nothing before it, and the fraction stays 0 through the existing length check.

Tests should pin the position after an arriving tick in both directions, and check that the next Run leaves that position unchanged. A long frame over a short last segment should check the heading as well as the position. One more case should tick twice after a return arrival without a Run and expect the animal to stay put. For the repeated last point, it is enough to evaluate the path at 1 and compare both reported points, next to the existing PathEvaluate cases.

@@ -1,8 +1,9 @@
 /*
  * Moves an animal along its path by elapsed clock time, so the frame length does not affect the
  * speed. Init measures the path, Run stamps the start time, and Tick turns the time since then
- * into a fraction that AnimTo places and faces. At an end Tick flips the direction and sends
- * WanderArrived but leaves the start time alone, so the next traverse begins with another Run.
+ * into a fraction that AnimTo places and faces. At an end Tick puts the animal on the end itself,
+ * flips the direction and sends WanderArrived but leaves the start time alone, so the animal stays
+ * there and the next traverse begins with another Run.
  */
 #include "game/entities/PathWander.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Time.h"
 #include "framework/EntityMovable.h"
 #include "framework/messages/WanderArrived.h"
+
+namespace {
+
+// A traverse is over at the fraction 1 + margin going out and at 0 + margin going back.
+constexpr float kArrivalMargin = 0.001f;
+// Nearer than this to a point, the animal stands on it and cannot take its heading from it.
+constexpr float kStandingDistance = 0.001f;
+
+// Where a traverse in this direction starts, which is where one in the other direction ends.
+float StartFraction(bool reverse) {
+    return reverse ? 1.0f : 0.0f;
+}
+
+// The segment from point `index` to the next one, with the path's length before it.
+struct SegmentPlace {
+    size_t index;
+    float before;
+};
+
+// The segment that holds distance d; the path must have two points or more. For d at or past the
+// end it is the last segment with a length: with lengths 3, 1 and 0, d = 4 gives the second
+// segment and before = 3. Segments of zero length, left by repeated points, have no direction.
+SegmentPlace FindSegment(const PathWanderData& data, float d) {
+    const size_t segments = data.vertices->size() - 1;
+    size_t last = 0;
+    float walked = 0.0f;
+    for (size_t i = 0; i < segments; ++i) {
+        const float len = data.segmentLens[i + 1];
+        if (len <= 0.0f) continue;
+        if (walked <= d && d < walked + len) return {i, walked};
+        walked += len;
+        last = i;
+    }
+    return {last, data.lenTotal - data.segmentLens[last + 1]};
+}
+
+}  // namespace
 
 void PathWander::Init(EntityMovable* owner, PathListPtr path, float moveSpeed, float) {
     if (isRunning)
@@ -55,23 +93,8 @@
         return points[0];
     }
     const float d = data.lenTotal * t;
-    const size_t segments = points.size() - 1;
-    // Default for d at or past the end, which the loop matches to no segment. With lengths 3 and
-    // 1, t = 1 gives d = 4, before = 3 and fraction 1, the last point; t = 0.5 gives d = 2, two
-    // thirds along the first segment.
-    size_t k = segments - 1;
-    float before = data.lenTotal - data.segmentLens[segments];
-    float walked = 0.0f;
-    for (size_t i = 0; i < segments; ++i) {
-        const float len = data.segmentLens[i + 1];
-        // The half-open range skips zero-length segments, left by repeated points.
-        if (walked <= d && d < walked + len) {
-            k = i;
-            before = walked;
-            break;
-        }
-        walked += len;
-    }
+    // With lengths 3 and 1, t = 0.5 gives d = 2, two thirds along the first segment.
+    const auto [k, before] = FindSegment(data, d);
     segmentStart = points[k];
     segmentEnd = points[k + 1];
     const float len = data.segmentLens[k + 1];
@@ -82,11 +105,14 @@
 void PathWander::AnimTo(float t) {
     engine::Vector3 end;
     engine::Vector3 start;
-    ownerEntity->set_position(PathEvaluate(pathData, t, end, start));
+    const engine::Vector3 position = PathEvaluate(pathData, t, end, start);
+    ownerEntity->set_position(position);
     // Going back, the animal walks towards the segment's start, so it faces that point.
     const engine::Vector3 target = reverse ? start : end;
     if (facing_ && target == facedPoint_) return;
-    ownerEntity->LookAt(target);
+    // Standing on the target, it looks as far beyond it as the segment is long.
+    const bool onTarget = engine::Vector3::Distance(position, target) < kStandingDistance;
+    ownerEntity->LookAt(onTarget ? target + (target - (reverse ? end : start)) : target);
     facedPoint_ = target;
     facing_ = true;
 }
@@ -97,24 +123,19 @@
     // target is the same.
     facing_ = false;
     beginTime = engine::Time::timeAsDouble();
-    AnimTo(reverse ? 1.0f : 0.0f);
+    AnimTo(StartFraction(reverse));
 }
 
 void PathWander::Tick(int) {
     if (!CouldRun()) return;
-    float t = static_cast<float>((engine::Time::timeAsDouble() - beginTime) * normalizedSpeed);
-    if (!reverse) {
-        if (t - 1.0f < 0.001f) {
-            AnimTo(t);
-            return;
-        }
-    } else {
-        t = 1.0f - t;
-        if (t > 0.001f) {
-            AnimTo(t);
-            return;
-        }
-    }
+    const float walked = static_cast<float>((engine::Time::timeAsDouble() - beginTime) * normalizedSpeed);
+    const float t = reverse ? 1.0f - walked : walked;
+    const bool arrived = reverse ? t <= kArrivalMargin : t - 1.0f >= kArrivalMargin;
+    // facing_ holds from Run to the arrival. A tick between the arrival and the next Run has the
+    // direction flipped already, and placing the animal then would throw it to the other end.
+    if (facing_) AnimTo(arrived ? StartFraction(!reverse) : t);
+    if (!arrived) return;
+    facing_ = false;
     reverse = !reverse;
     WanderArrived::Send(ownerEntity->entityID);
 }
